The control panel is only 90 pixels wide, while its captions and list items come from the chosen language's texts and can be any length. A button caption too long for its button, or a list item too long for its drop-down list, is cut off, and nothing in the panel shows the rest. Resting the pointer on a panel button or drop-down list whose text is cut off should show that text whole in a tip, and so should resting it on a cut-off item of an open list. Where the text fits, the tips should stay as they are now.

The panel's texts come from InterfaceTexts, which is read from the language section of the settings file, so their length is whatever a translator writes. The panel's width is a constant: TForm1::PanelWidth is 90. fillControls() puts the captions on the buttons with setText() and does nothing further about their length. QPushButton does not shrink or wrap a caption that is too wide for it; it simply clips it.

The obstacle lists are a little better off, because they have tips, but those tips do not help here. CBobstter's tip is t.bobstacles and CBobsty's tip is the same word with " Y" after it. Each says what the list is for, not which item is chosen. A user whose battlefield name is cut off in the closed list sees the beginning of the name and a tip that does not complete it.

Take a caption that is 105 pixels wide in the panel's font. No button in a 90-pixel panel has room for it. Today the user sees part of the caption, and these lines give the button no tip at all. With the new behaviour, resting the pointer on the button shows the full caption. For a caption 40 pixels wide on a button with 70 pixels of room, the filter returns false and Qt handles the event as it does now.

For a list, suppose CBobstter's text field is 60 pixels wide and the chosen name needs 75. Today the tip is the value of t.bobstacles alone. Afterwards it is that same word, then a line break, then the whole name. I keep the existing tip first because it still answers a different question, namely what the list does.

The obvious approach is to call setToolTip() with the caption right after setText(). I decide against it for two reasons. It would show a tip that repeats a perfectly readable caption, which is noise. It would also go stale: SetUndoCount runs on every change of the undo count and probably rewrites the caption of Bundo, and the brush lists change their chosen item whenever the picker is used.

Comparing widths once in fillControls() and setting the tip only where needed has the same staleness problem, plus one more. The window is still being constructed at that point, so its font may not be final. I would then need refreshes for the undo count, for every list's current item and for font changes, and each of those would be easy to forget later.

So I measure at the moment the tip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText() or let it pass. That way the text, the font and the geometry are always the current ones, and the stored toolTip() property of every control stays untouched. Code that reads those properties gets the values it gets today.

TForm1 already has an eventFilter() override, but it serves the panel and the grid and its body belongs elsewhere. A small QObject subclass in an unnamed namespace keeps this concern local. It needs no signals, so it needs no Q_OBJECT macro either. Each instance is a child of the control it watches, so its lifetime needs no bookkeeping, and any part of the window can set one up without sharing a member.

The room for text has to come from the style rather than from the widget's width, since frames and the drop-down arrow take their share. For a button, SE_PushButtonContents gives the inner rectangle. For a closed list it is the SC_ComboBoxEditField rectangle, less one pixel on each side that the label leaves free. Both need only a style option initialised from the widget.

An open list needs its own case, because the pointer is then over the viewport of the box's view, not over the box. The filter finds the item with indexAt() and compares its text with the item rectangle clipped to the viewport. The clipping matters because a list view may lay an item out wider than the area on screen. If the item carries a tip of its own, that tip comes first, just as the control's tip does for a closed list.

Captions can contain an ampersand, which QPushButton treats as a shortcut mark and does not draw. For a caption such as "&Open map", both the measurement and the tip must use "Open map", and a doubled ampersand must come out as a single one. Replacing each ampersand and the character after it by that character does both. List items are not treated this way, since an ampersand there is drawn as it stands.

All six buttons are covered, and so are all the drop-down lists: the three obstacle lists, the nine that go to BrushPanel, and the level and size lists. The numeric ones will hardly ever be cut off, but leaving them out would need a reason of its own, and measuring costs nothing until the pointer rests there. The lists handed to BrushPanel and LevelControls are set up in createParts(), next to where those parts receive them. Those parts keep their jobs unchanged.

One side effect is that asking a QComboBox for its view() creates the popup's view early rather than on first opening. That is cheap for fourteen short lists, and the view stays the same one when items are added or replaced afterwards. The measurement also assumes that the items are plain text without icons, which is probably so for these lists; an icon would take room that I do not subtract.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down four things: a long caption appears whole and without its shortcut mark, a short caption shows no tip of this kind, a long chosen item appears on a second line under the list's own tip, and toolTip() of the list is unchanged afterwards. Changing a caption after construction and asking again would guard the decision to measure late.

@@ -1,5 +1,6 @@
 // The designed window's controls and parts: the controls' creation with the
 // designed names, geometry and tab order, the texts of those the window keeps,
+// the tips that show whole a text the narrow panel cuts off,
 // the parts that own the rest, and the wiring of the controls, the grid's
 // mouse input, the parts and the session's notices.
 #include "ui/TForm1.h"
@@ -17,11 +18,92 @@
 #include "ui/SelectSameTool.h"
 #include "ui/SelectTool.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The tip that shows whole a text its control has no room for: a button's
+// caption, a list's chosen item, or the item under the pointer in the open
+// list. It measures when the tip is due, so it always goes by the present text
+// and font; a text that fits leaves the control's own tip, if any, as it is.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+    explicit CutTextTip(QComboBox *box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            return showIfCut(*help, *button, caption(*button), button->toolTip(), captionRoom(*button));
+        if (auto *box = qobject_cast<QComboBox *>(watched))
+            return showIfCut(*help, *box, box->currentText(), box->toolTip(), chosenItemRoom(*box));
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        return index.isValid()
+            && showIfCut(*help, *view, index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(),
+                         itemRoom(*view, index));
+    }
+
+private:
+    // Shows the text, below the control's own tip, when it is wider than its room.
+    static bool showIfCut(const QHelpEvent &help, QWidget &widget, const QString &text, const QString &tip, int room)
+    {
+        if (widget.fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        const QString whole = tip.isEmpty() ? text : QString(tip + "\n" + text);
+        QToolTip::showText(help.globalPos(), whole, &widget);
+        return true;
+    }
+
+    // A button's caption as it is drawn, without the mark of its shortcut letter.
+    static QString caption(const QPushButton &button)
+    {
+        static const QRegularExpression mark("&(.)");
+        return button.text().replace(mark, "\\1");
+    }
+
+    static int captionRoom(const QPushButton &button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    }
+
+    static int chosenItemRoom(const QComboBox &box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &box);
+        return field.width() - 2;  // the label leaves a pixel free on each side
+    }
+
+    // An item may be laid out wider than the list: only its part on screen counts.
+    static int itemRoom(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return view.visualRect(index).intersected(view.viewport()->rect()).width() - 2 * margin;
+    }
+};
+
+} // namespace
 
 void TForm1::fillControls()
 {
@@ -34,6 +116,8 @@
     Bobstacles->setText(t.bobstacles);
     Bcopycells->setText(t.bcopy);
     Bpastecells->setText(t.bpaste);
+    for (QPushButton *button : {Bopen, Bsave, Bundo, Bobstacles, Bcopycells, Bpastecells})
+        new CutTextTip(button);
 
     QStringList battlefields(t.terrain.begin(), t.terrain.begin() + 9);
     CBobstter->addItems(battlefields << t.shore << t.notchange);
@@ -47,6 +131,8 @@
     CBobsty->addItems(positions);
     CBobsty->setCurrentIndex(0);
     CBobsty->setToolTip(t.bobstacles + " Y");
+    for (QComboBox *box : {CBobstter, CBobstx, CBobsty})
+        new CutTextTip(box);
 
     Linfo->setText(QString(21, u' '));
 }
@@ -58,6 +144,10 @@
     m_brushPanel = new BrushPanel({CBtertype, CBterconf, CBrivtype, CBrivconf, CBroadtype, CBroadconf, LBmirror, CBmirror,
                                    CBbrushx, CBbrushy}, *tileimage, m_session, m_texts, this);
     m_levels = new LevelControls(*CBlevel, *CBmapsize, *DG, m_context, *this);
+    // The parts fill their lists; a cut-off item shows whole there as in the window's own lists.
+    for (QComboBox *box : {CBtertype, CBterconf, CBrivtype, CBrivconf, CBroadtype, CBroadconf, CBmirror, CBbrushx,
+                           CBbrushy, CBlevel, CBmapsize})
+        new CutTextTip(box);
     m_document = new DocumentController(m_context, *this);
     const auto note = [this](const QString &text) { Q_EMIT statusMessage(text); };
     m_picker = &addEditorTools(m_tools, m_session, m_brushPanel->brush(), m_texts,
